When the host board rejects a frame we sent, the report always blames the checksum, even if the board's error code says the length was invalid. Make the report reflect the code the board sends, so a link fault isn't chased in the wrong place.

When a command 2 message arrives, DispatchHostMessage resets the link state and then calls ReportHost with the fixed text "Checksum error on message received by Host". It doesn't look at the data bytes behind the command. In the other direction, SendHostError puts a code in the first data byte: 1 for an invalid length and 2 for a wrong checksum. The board probably uses the same two codes, but that still has to be checked against its firmware. If it does, {2, 2, 1} complains about a length and we report a checksum fault.

I put the wording in a small helper, HostErrorText, next to the other file-local helpers, and pass it d and data from the dispatch. Writing the choice inline would also work, but it would put a nested switch inside a case that otherwise only resets and reports. I don't want to require a data byte for command 2 through NeededData. A bare {1, 2} would then be refused as a short message, and the link reset would no longer happen for it.

The helper therefore checks the count before it reads the code, which matters because the fuzz harness dispatches whatever frames it manages to cut. With no code present, the checksum wording stays, so {1, 2} gives the same text as today. {2, 2, 2} also keeps its text, while {2, 2, 1} becomes "Length error on message received by Host". A code with no known meaning is reported by number: {2, 2, 7} gives "Error 7 on message received by Host" instead of a guess. Reading d after ResetHostLinkState is safe, because m is a separate copy of the frame and clearing RxBytes doesn't touch it.

The reset still comes first, whatever the code is. A test should dispatch these four messages and compare the reported texts, and it should also check that the link state is reset when the code is 1 or unknown.

@@ -50,6 +50,19 @@
     case 80: return 2;
     case 81: return 12;
     default: return 0;
+    }
+}
+
+// The text for a command 2 message, by which the board refuses a frame sent to it. Its codes are
+// taken to be those of SendHostError: 1 an invalid length, 2 a wrong checksum. A message without
+// a code counts as a checksum error, any other code is given by its number.
+std::string HostErrorText(const uint8_t* Data, size_t Count) {
+    const std::string where = " on message received by Host";
+    if (Count == 0) return "Checksum error" + where;
+    switch (Data[0]) {
+    case 1: return "Length error" + where;
+    case 2: return "Checksum error" + where;
+    default: return "Error " + std::to_string(Data[0]) + where;
     }
 }
 
@@ -355,7 +368,8 @@
         // This empties RxBytes during dispatch, which is harmless to m because it is a separate
         // copy of the frame.
         ResetHostLinkState();
-        ReportHost("Checksum error on message received by Host");
+        // The code is optional, so NeededData asks for none and the count goes along.
+        ReportHost(HostErrorText(d, data));
         break;
     case 39:
     case 40:
